In the third-person preset table, a row can set its field of view, follow coefficient and rotation limits, but not its camera distance. The distance depends on the preset's exact name further down: only "Sprint" and "Ragdoll" get their own, and any other name silently gets the general one. Someone who adds a second sprinting preset, or renames one of those two, gets the wrong distance with no hint in the table. Each row should be able to state its own distance. The twelve existing presets must keep the distances they have today.

BuildPresets receives three distances, but the table it fills says nothing about them. A row holds a name and a Differences value, which covers fov, followCoef, rotationYMax and rotationYMin. The distance is chosen inside the loop, where a nested conditional compares the row's name with "Sprint" and "Ragdoll" and falls back to the general distance. The table therefore looks like a complete description of how presets differ, while one of the differences is decided elsewhere.

The consequence appears when the table grows. Suppose the distances are 10, 7.5 and 7, and someone adds a row named "CrouchSprint" with {} as its differences. Under the present lines its name equals neither literal, so its Distance is 10, and nothing in the row can make it 7.5. The author has to find the conditional and extend it. Renaming has the same trap: if "Ragdoll" becomes "RagdollFall", its Distance moves from 7 to 10 without any compiler complaint.

The rows are local to BuildPresets, so distance, sprintDistance and ragdollDistance are already in scope where the table is written. The simplest answer is to give Row a float member and write the wanted parameter in each row. The new row from the example becomes {"CrouchSprint", sprintDistance, {}} and gets 7.5, and the renamed ragdoll row still carries ragdollDistance and keeps 7. A row can also use an expression: distance * 0.5f gives 5 when the general distance is 10.

I considered an enum that names the three distances, with a switch to turn it into a number. It would keep the Sprint and Ragdoll rows explicit and let the others default to the general distance. However, it adds a type and a mapping only to refer to values that the table can name directly, and it would still limit a row to exactly three choices. Extending the name comparison is worse, because it leaves the decision away from the row and grows with every preset.

I also do not want the distance inside Differences. The defaults there are constants, which is what makes {} meaningful for a row. A distance comes from the caller, so it has no sensible constant default, and a default member initialiser of a type outside the function cannot refer to the function's parameters. Keeping it as a separate member of Row also leaves the positional meaning of the existing values alone: {60.0f, 0.0f, 50.0f, -50.0f} still means the same four fields.

The position of the new member matters. With the distance second, before the differences, a row that forgets it and goes straight to aim or to a list of several values does not compile, because neither can initialise a float. One omission still compiles: {"Crouch", {}} would initialise the distance to 0 and leave the differences at their defaults. I accept that, but it deserves a comment on the member, since a camera at distance 0 is a confusing result to trace back to a missing word.

The existing presets must not move. Sprint takes sprintDistance, Ragdoll takes ragdollDistance, and the other ten take distance. SuperFlySprint is the row to watch: its name suggests the sprint distance, yet the present comparison covers the whole name and gives it the general one. I keep that and say so beside the table, because the explanation in the loop loses its subject once the comparison is gone. The Distance range stays 0 to 10 and the order of the rows is unchanged. The other configs pass either 2 for all three distances or 10, 7.5 and 7, and both sets give the same presets as before.

Two small things follow from removing the comparison. The std::string copy of the row's name exists so that == compares text instead of pointers, and after that its only use is in emplace_back, which can build the string from row.name itself. The comments also need attention: the one at the top says what a row contains, and the one above Differences speaks of a row written as {}, which should now refer to the row's differences only.

A test should call BuildPresets with three different values, such as 10, 7.5 and 7, and check the Distance of all twelve presets by name: 7.5 for Sprint, 7 for Ragdoll and 10 for the rest, with SuperFlySprint asserted explicitly. Equal values would hide a row that names the wrong parameter, so the call in LoadDefault, which passes 2 three times, is not enough. It is also worth checking the names and their order, and one preset's FOV and FollowCoef, for instance 40 and 0 for Aim, to show that the differences still reach the right fields.

@@ -1,8 +1,8 @@
 /*
  * Builds the twelve third-person presets from one shared set of parameters. A row of the table
- * gives a name and the few values in which presets differ, and the caller supplies the three
- * distances. LoadDefault passes the result to Load; other configs call BuildPresets with their own
- * distances.
+ * gives a name, the camera distance and the few other values in which presets differ. The caller
+ * supplies three distances, and each row states the one it takes. LoadDefault passes the result to
+ * Load; other configs call BuildPresets with their own distances.
  */
 #include "game/camera/config/ThirdPersonConfig.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The defaults here are what a row written as {} gets. Rows fill the fields by position, so
-// reordering the fields changes the meaning of every row that lists values.
+// The defaults here are what a row with {} for its differences gets. Rows fill the fields by
+// position, so reordering the fields changes the meaning of every row that lists values. The
+// distance is not among them: it comes from the caller, so it has no constant default.
 struct Differences {
     float fov = 60.0f;
     float followCoef = 1.0f;
@@ -26,39 +27,38 @@
                                                                                       float ragdollDistance) {
     struct Row {
         const char* name;
+        // Written out in every row. A row of only a name and {} would compile, but with a distance
+        // of 0.
+        float distance;
         Differences differences;
     };
     // Gives a field of view of 40 and a FollowCoef of 0; the two rotation limits stay at 80 and
     // -80.
     const Differences aim{40.0f, 0.0f};
     const Differences still{60.0f, 0.0f};
+    // SuperFlySprint takes the general distance, not the one for sprinting. With 10, 7.5 and 7,
+    // Sprint gets 7.5, Ragdoll 7 and the other ten presets 10, which is also the upper bound of
+    // Distance below.
     const Row rows[] = {
-        {"Default", {}},
-        {"Crouch", {}},
-        {"Aim", aim},
-        {"Sprint", {}},
-        {"Ragdoll", {}},
-        {"MeleeAim", aim},
-        {"WallClimb", still},
-        {"BigFoot", still},
-        {"MechSpider", still},
-        {"SuperFly", still},
-        {"SuperFlySprint", still},
-        {"SuperFlyNearWalls", {60.0f, 0.0f, 50.0f, -50.0f}},
+        {"Default", distance, {}},
+        {"Crouch", distance, {}},
+        {"Aim", distance, aim},
+        {"Sprint", sprintDistance, {}},
+        {"Ragdoll", ragdollDistance, {}},
+        {"MeleeAim", distance, aim},
+        {"WallClimb", distance, still},
+        {"BigFoot", distance, still},
+        {"MechSpider", distance, still},
+        {"SuperFly", distance, still},
+        {"SuperFlySprint", distance, still},
+        {"SuperFlyNearWalls", distance, {60.0f, 0.0f, 50.0f, -50.0f}},
     };
     std::vector<std::pair<std::string, ParamMap>> presets;
     for (const Row& row : rows) {
-        const std::string name = row.name;
-        // The whole name is compared, so SuperFlySprint takes the general distance. With 10, 7.5
-        // and 7, Sprint gets 7.5, Ragdoll 7 and the other ten presets 10, which is also the upper
-        // bound of Distance below.
-        const float presetDistance = name == "Sprint"    ? sprintDistance
-                                     : name == "Ragdoll" ? ragdollDistance
-                                                         : distance;
         const Differences& d = row.differences;
         ParamMap preset;
         preset["FOV"] = Range(d.fov, 20.0f, 100.0f);
-        preset["Distance"] = Range(presetDistance, 0.0f, 10.0f);
+        preset["Distance"] = Range(row.distance, 0.0f, 10.0f);
         preset["RotationSpeedX"] = Range(8.0f, 0.0f, 10.0f);
         preset["RotationSpeedY"] = Range(5.0f, 0.0f, 10.0f);
         preset["RotationYMax"] = Range(d.rotationYMax, 0.0f, 80.0f);
@@ -70,7 +70,7 @@
         preset["AutoYRotation"] = Range(0.0f, 0.0f, 1.0f);
         preset["DeadZone"] = Vector2(engine::Vector2::zero());
         preset["Orthographic"] = Bool(false);
-        presets.emplace_back(name, std::move(preset));
+        presets.emplace_back(row.name, std::move(preset));
     }
     return presets;
 }
